A LineRenderer whose colour has a low alpha is drawn as a fully solid ribbon today, and it hides the glass, lines and particles behind it. A MeshRenderer with the same colour is blended.

Lines should follow the rule that meshes already follow: a see-through line lets what lies behind it show, and it takes its place by distance among the transparent meshes and the other see-through lines. Solid lines must look as they do now, and a line already shown by its object's generated mesh must still not be drawn twice. This matters for beams and fading trails.

The gap is in how drawCamera treats the two kinds of coloured things it draws. A MeshRenderer is put into opaque or transparent by testing its alpha against 0.999, and the transparent list is drawn later with GL_BLEND on and depth writes off. A LineRenderer gets no such test. The line loop runs just before the blended block, sets uColor from line->color and draws at once, whatever the alpha is.

Blending is not enabled until the block after that loop, so the alpha of a line has no effect on how it mixes with the picture. The ribbon replaces the pixels under it. It also writes depth, which does a second kind of harm: a transparent mesh farther away is drawn afterwards, fails the depth test behind the ribbon and disappears there. Particles come later still and, since they are drawn with the depth test on, are probably cut off in the same way.

A concrete pixel shows the first part. Suppose a line has alpha 0.25, the lit colour of its ribbon at that pixel is (0.8, 0, 0), and the picture already holds (0, 0, 0.4). Today the result is (0.8, 0, 0). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it becomes 0.25 times the first plus 0.75 times the second, which is (0.2, 0, 0.3). This relies on the lit program writing the alpha of uColor to its output. It almost certainly does, because transparent meshes go through the same program and the same blend function.

Turning blending on around the existing line loop would be the smallest step, but it is not enough. Lines would then be blended before every transparent mesh, so a line in front of a pane would be painted under it. Drawing see-through lines after all transparent meshes only swaps the mistake. Blending needs the farthest thing first across both kinds, so meshes and lines have to be interleaved by distance.

The obvious structure for that is one list holding both. However, Item carries a MeshRenderer pointer and a distance, it is declared in the header, and the header says that a steady frame draws without allocating. A local vector of a mixed record would break that promise on each frame that has something transparent. I therefore keep the two lists I have, sort each of them, and walk them together as in the merge step of a merge sort. This takes no storage at all.

For lines_ one ordering does both jobs. Solid lines sort ahead of see-through ones, and see-through ones sort farthest first. Two solid lines compare as equal, and insertionSort is stable, so solid lines keep the order in which the world lists them. That matters a little because the depth function is GL_LEQUAL and the later of two coincident ribbons wins. A find_if then gives the point where the blended part starts. insertionSort is quadratic, but a scene probably has few lines, and it avoids the heap as it does for cameras and lights.

Each line needs one distance to sort by. Meshes use the position of their object, but the points of a line are in world space, so the position of its object says little about where the ribbon is. I take the middle by point index: the average of the points at (n - 1) / 2 and n / 2. Two points give their midpoint, and five points give the third point. This costs the same for a long line as for a short one, which is useful because the comparison recomputes it. A very long line still has only one distance, which is the same compromise that a long transparent box makes with its centre.

Here is how the merge behaves with numbers. With the eye at the origin, take a see-through line from (-3, 0, 8) to (3, 0, 8) and two panes at distances 12 and 4. Today the line is drawn first and writes depth, so the pane at 12 is missing behind it. Under the new order the pane at 12 comes first, then the line with its middle at 8, then the pane at 4. When a mesh and a line are equally far, the mesh goes first, so the result is at least fixed.

Mixing the two kinds means that neither can rely on the state the other left. The comment above drawItem already promises that it sets each per-item uniform and the culling state anew. The line code, in contrast, sets the identity matrices, uTextured, uTwoSided and culling once ahead of its loop. That is fine while lines run together, but wrong as soon as a mesh comes between two of them, because the second ribbon would be transformed by the model matrix of that mesh. So drawLine sets all of these for every line. The price is a few extra uniform calls per line, which I accept for the sake of one function that is safe in either pass.

The scratch vectors deserve the same check. Ribbons are built in vertices_ and indices_, and uploading a procedural mesh also uses shared scratch storage. Each ribbon is built and handed to drawImmediate within one call to drawLine, so nothing has to survive until the next item. Interleaving is therefore safe.

I want the geometry out of drawCamera, because the ribbon is now drawn from two places and the function is already long. buildRibbon takes over the existing arithmetic as it is: the tangent from the neighbouring points, the side from the cross product, the width by point index and the same triangle indices. needsRibbon keeps the present conditions for leaving a line out: disabled, fewer than two points, or an object that shows its generated mesh through an enabled Mesh renderer. Filtering before the sort also guarantees the two points that middleDistance and the width division need.

The alpha test becomes seeThrough, used for meshes and lines alike, so the 0.999 limit cannot drift apart. A line at alpha 1 fails the test, is drawn without blending and still writes depth, just as now. A line at alpha 0 now leaves the picture untouched, whereas today it appears solid. A ribbon that crosses itself blends twice where it overlaps. Since it has a single colour, the order of its own triangles hardly matters there, so I do not sort within a line.

The blended block currently runs only when transparent is non-empty. That condition has to widen, or a scene whose only see-through thing is a line would lose it altogether. The depth mask must still be restored afterwards, since it also blocks glClear for the next camera, and the lines that do so stay in place. The comments on the pass order and on what insertionSort orders need to mention lines as well.

If a test with a GL context is available, it should read back pixels for four cases: a see-through line alone over a coloured background, a line between two panes, a mesh drawn between two see-through lines, and a solid line, whose image should match today's. The third case pins down the uniform state, since a leaked model matrix would move the second ribbon. A line at alpha 0.5 whose object also shows a generated mesh should still produce no ribbon.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D part of a frame into the framebuffer that the caller has bound. Particles move
  * once, then each enabled camera clears its own rectangle and draws merged static batches, opaque
- * items, line ribbons, transparent items, particles and, if asked, debug lines. That order
+ * items, solid line ribbons, transparent items together with see-through ribbons, particles and,
+ * if asked, debug lines. That order
  * matters, because the blended passes test against the depth the solid ones wrote. GPU copies of
  * meshes and particle states are cached by component address and dropped at the end of a pass in
  * which they were not marked as seen. Several member lists are scratch space, refilled by
@@ -32,8 +33,11 @@
 
 Vec4 rgb(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether a mesh or a line of this colour belongs to the blended pass.
+bool seeThrough(const Color& c) { return c.a < 0.999f; }
+
 // Stable, like std::stable_sort, without the buffer that takes from the heap; the lists it orders
-// (cameras, lights) hold a handful of items.
+// (cameras, lights, lines) hold a handful of items.
 template <class T, class Less>
 void insertionSort(std::vector<T>& items, Less less) {
     // Equal items never swap, as less is strict. For 3, 1, 2 the 1 moves ahead of the 3, then the
@@ -54,6 +58,53 @@
     float m = std::max({s.x, s.y, s.z});
     float unit = shape == MeshRenderer::Shape::Capsule || shape == MeshRenderer::Shape::Cylinder ? 1.12f : 0.87f;
     return m * unit;
+}
+
+// Whether a line is drawn as a ribbon: it is switched on, has a length and nothing else shows it.
+bool needsRibbon(const LineRenderer& line) {
+    if (!line.enabled() || line.points.size() < 2) return false;
+    // A line whose object also shows a generated mesh is left out, or it would appear twice.
+    const SceneObject& o = line.object();
+    const auto* mr = o.get<MeshRenderer>();
+    return !(mr && mr->enabled() && mr->shape == MeshRenderer::Shape::Mesh && o.get<ProceduralMesh>());
+}
+
+// How far the eye is from the middle of a line, which must have at least two points. The middle
+// goes by point index: the third of five points, or halfway between the second and third of four.
+float middleDistance(const LineRenderer& line, Vec3 eye) {
+    const auto& pts = line.points;
+    return glm::distance((pts[(pts.size() - 1) / 2] + pts[pts.size() / 2]) * 0.5f, eye);
+}
+
+// Fills v (position and normal, six floats per vertex) and idx with a ribbon along a line of at
+// least two points. It faces the eye and is lit like a surface that does, so it is rebuilt for
+// each camera.
+void buildRibbon(const LineRenderer& line, Vec3 eye, std::vector<float>& v, std::vector<uint32_t>& idx) {
+    v.clear();
+    idx.clear();
+    const auto& pts = line.points;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The direction runs from the previous point to the next one, which smooths corners; the
+        // two ends use their single neighbour.
+        Vec3 tangent = normalized(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+        Vec3 toEye = normalized(eye - pts[i]);
+        // Square to both the line and the view direction, so the ribbon turns its flat side to
+        // the eye.
+        Vec3 side = normalized(glm::cross(tangent, toEye));
+        // The position along the line goes by point index, not length: the second of five points
+        // is at 0.25.
+        float half = line.widthAt(float(i) / float(pts.size() - 1)) * 0.5f;
+        for (float s : {-1.0f, 1.0f}) {
+            Vec3 p = pts[i] + side * (half * s);
+            v.insert(v.end(), {p.x, p.y, p.z, toEye.x, toEye.y, toEye.z});
+        }
+        if (i > 0) {
+            // Each point adds two vertices. At i = 1, b is 2 and the triangles are 0, 1, 2 and
+            // 1, 3, 2.
+            auto b = uint32_t(i * 2);
+            idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+        }
+    }
 }
 
 }  // namespace
@@ -289,13 +340,24 @@
         float d = glm::distance(t.position(), eye);
         // Something is skipped only when its whole sphere lies past the far clip: radius 3.48 at
         // distance 503 with a clip of 500 still draws. Shape::Mesh is exempt, as the radius is
-        // only known for primitives. An alpha under 0.999 sends the item to the blended pass.
+        // only known for primitives.
         if (r->shape != MeshRenderer::Shape::Mesh && d - boundingRadius(t, r->shape) > cam.farClip) continue;
-        (r->color.a < 0.999f ? transparent : opaque).push_back({r, d});
+        (seeThrough(r->color) ? transparent : opaque).push_back({r, d});
     }
     // Farthest first, because blending needs what lies behind to be in the picture already. The
     // distance is to the object's position, not to its nearest face.
     std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
+    // Lines fall into the same two groups within one list: solid ones first, in the order in which
+    // the world lists them, then the see-through ones, farthest first.
+    world.findComponents(lines_);
+    std::erase_if(lines_, [](LineRenderer* l) { return !needsRibbon(*l); });
+    insertionSort(lines_, [&](LineRenderer* a, LineRenderer* b) {
+        bool blendA = seeThrough(a->color), blendB = seeThrough(b->color);
+        if (blendA != blendB) return blendB;
+        return blendA && middleDistance(*a, eye) > middleDistance(*b, eye);
+    });
+    const auto firstBlended =
+        std::find_if(lines_.begin(), lines_.end(), [](LineRenderer* l) { return seeThrough(l->color); });
 
     // Falls back to plain colour when there is no texture or it failed to load; in that case the
     // old binding stays but is switched off by uTextured.
@@ -308,7 +370,8 @@
         }
     };
     // Draws one renderer with the lit program, which must still be in use. It sets each per-item
-    // uniform and the culling state anew, so items can come in any order. A Mesh renderer without
+    // uniform and the culling state anew, so items can come in any order, with lines between them.
+    // A Mesh renderer without
     // a ProceduralMesh, or with an empty one, draws nothing and is not counted.
     auto drawItem = [&](MeshRenderer& r) {
         const gl::MeshBuffer* buffer = nullptr;
@@ -340,6 +403,20 @@
         buffer->draw();
         ++stats.meshes;
     };
+    // Draws one line as a ribbon, also with the lit program. Like drawItem it relies on no state
+    // that an earlier draw has left.
+    auto drawLine = [&](const LineRenderer& line) {
+        buildRibbon(line, eye, vertices_, indices_);
+        // The points are in world space already.
+        gl::setUniform(uModel, Mat4(1));
+        gl::setUniform(uNormal, Mat4(1));
+        gl::setUniform(uColor, rgb(line.color));
+        glUniform1i(uEmissive, 0);
+        glUniform1i(uTextured, 0);
+        glUniform1i(uTwoSided, 1);
+        glDisable(GL_CULL_FACE);
+        drawImmediate(vertices_, indices_, {3, 3}, GL_TRIANGLES);
+    };
     static_.update(batchable_);
     // Batches are drawn with identity matrices, so their vertices have to be in world space
     // already.
@@ -359,60 +436,30 @@
     }
     for (auto& i : opaque) drawItem(*i.renderer);
 
-    // Lines with nothing else showing them: camera-facing ribbons, lit like a surface facing the eye.
-    glUniform1i(uTextured, 0);
-    // The points are in world space, and the last item drawn left its own matrices in these
-    // uniforms.
-    gl::setUniform(uModel, Mat4(1));
-    gl::setUniform(uNormal, Mat4(1));
-    glUniform1i(uTwoSided, 1);
-    glDisable(GL_CULL_FACE);
-    world.findComponents(lines_);
-    for (LineRenderer* line : lines_) {
-        if (!line->enabled() || line->points.size() < 2) continue;
-        // A line whose object also shows a generated mesh is skipped, or it would appear twice.
-        if (auto* mr = line->object().get<MeshRenderer>();
-            mr && mr->enabled() && mr->shape == MeshRenderer::Shape::Mesh && line->object().get<ProceduralMesh>())
-            continue;
-        std::vector<float>& v = vertices_;
-        std::vector<uint32_t>& idx = indices_;
-        v.clear();
-        idx.clear();
-        const auto& pts = line->points;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // The direction runs from the previous point to the next one, which smooths corners;
-            // the two ends use their single neighbour.
-            Vec3 tangent = normalized(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
-            Vec3 toEye = normalized(eye - pts[i]);
-            // Square to both the line and the view direction, so the ribbon turns its flat side to
-            // this camera. That is why it is rebuilt for each camera.
-            Vec3 side = normalized(glm::cross(tangent, toEye));
-            // The position along the line goes by point index, not length: the second of five
-            // points is at 0.25. At least two points are sure here, so the divisor is never 0.
-            float half = line->widthAt(float(i) / float(pts.size() - 1)) * 0.5f;
-            for (float s : {-1.0f, 1.0f}) {
-                Vec3 p = pts[i] + side * (half * s);
-                v.insert(v.end(), {p.x, p.y, p.z, toEye.x, toEye.y, toEye.z});
-            }
-            if (i > 0) {
-                // Each point adds two vertices. At i = 1, b is 2 and the triangles are 0, 1, 2 and
-                // 1, 3, 2.
-                auto b = uint32_t(i * 2);
-                idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
-            }
-        }
-        gl::setUniform(uColor, rgb(line->color));
-        glUniform1i(uEmissive, 0);
-        drawImmediate(v, idx, {3, 3}, GL_TRIANGLES);
-    }
-
-    if (!transparent.empty()) {
+    // Solid lines write depth like the items above, so they come before anything blended.
+    for (auto it = lines_.begin(); it != firstBlended; ++it) drawLine(**it);
+
+    if (!transparent.empty() || firstBlended != lines_.end()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent items are still hidden by solid ones but write no depth, so they cannot cut
-        // holes in each other.
+        // Transparent items and lines are still hidden by solid ones but write no depth, so they
+        // cannot cut holes in each other.
         glDepthMask(GL_FALSE);
-        for (auto& i : transparent) drawItem(*i.renderer);
+        // Both lists run from far to near; the farther of their two heads is drawn next. Items at
+        // 12 and 4 with a line at 8 give item, line, item.
+        auto item = transparent.begin();
+        auto line = firstBlended;
+        while (item != transparent.end() || line != lines_.end()) {
+            bool itemNext = line == lines_.end() ||
+                            (item != transparent.end() && item->distance >= middleDistance(**line, eye));
+            if (itemNext) {
+                drawItem(*item->renderer);
+                ++item;
+            } else {
+                drawLine(**line);
+                ++line;
+            }
+        }
         // Depth writes must be on again before the next camera clears, since the mask also blocks
         // glClear.
         glDepthMask(GL_TRUE);
